When standard error is read too slowly, log lines that find the queue full are dropped, and a warning with their count goes out just ahead of the next line that gets through. If the program ends before such a line, the count is lost: the log stops with no sign that its last lines are missing, and a line cut short stays without its newline. These are often the lines that matter most. An orderly end through finish_output should report that count too, if the queue gets room within the limit. The limit must still cover the whole wait, and the warning's wording should stay as it is.

The sink counts what it loses. In sink_it_, a line refused with EAGAIN or EWOULDBLOCK raises dropped_lines_, and a line taken only in part sets line_cut_ and is counted as well. The next call builds its buffer with a newline for the cut line, then the warning with the count, then the new line. So the count reaches the reader only in front of another event.

That is the cause of the gap. finish_output replaces standard error with /dev/null straight away and then waits for the relay to finish. Nothing there looks at dropped_lines_. If the burst that filled the queue is also the last thing the program logs, the count stays in memory and goes away with the process.

Take a program that logs 50 lines while the reader is paused, with room in the queue for 40 of them. The last 10 are refused and dropped_lines_ is 10. If the program then ends, the present lines let the relay write the 40 lines and nothing else. With the new lines, finish_output adds one more line to the queue, "torvi: 10 log lines were dropped while standard error was not read", provided the reader resumes within the limit.

The cut line is the second example. Suppose a line of 70,000 bytes meets an empty queue of 65,536 bytes and the relay reads nothing meanwhile. The first write takes 65,536 bytes and the next is refused. Since notes_end is 0, dropped_lines_ becomes 1 and line_cut_ becomes true. Today the log then ends in the middle of that line. Afterwards it gets its newline, followed by the warning that 1 log line was dropped.

The sink is the right owner of the fix, because the count, the cut flag, the colour and the formatter all live there under its mutex. I give it a public write_notes, which writes the pending newline and warning with no event behind them. It returns true when there is nothing more to try, and false when the queue has no room yet. Logging an ordinary closing event from finish_output would also carry the warning out, but it would add a line that nobody asked for, and it could be dropped like any other if the queue is still full.

To avoid two versions of the same wording, I move the building of the newline and warning into append_notes, and the write loop into write_queue. Both sink_it_ and write_notes use them. write_queue returns the bytes taken and whether a full queue is what stopped it, which replaces the separate error variable. EINTR still means another try, and a write that returns 0 or fails for another reason still stops without counting as a full queue.

For an ordinary event the bookkeeping keeps its meaning. A complete write clears both fields. A partial one sets line_cut_ and computes the count from notes_end as before, and a refusal by a full queue adds one. An EPIPE still leaves the count alone, since no one would read it. The warning takes its time from the event in sink_it_ and from the clock in write_notes, where there is no event.

One small difference is the logger name given to the warning's log_msg. It comes from the event today, and write_notes has no event to take it from, so append_notes passes "torvi" in both cases. The output pattern probably does not print the logger name, so the text should not move, but I want to check that against the pattern.

At the moment of finishing, the queue may well still be full, because that is what caused the drops. A single attempt would then fail in exactly the case that matters, so finish_output has to wait for room. When write_notes returns false, it polls standard error for POLLOUT and tries again. The warning is far shorter than PIPE_BUF, so the pipe takes it whole or refuses it. write_notes still handles a partial write by setting line_cut_, which keeps the state honest.

That wait must not happen under the sink's mutex. Other threads may still be logging at this point, and the log promises them that it never waits for standard error. So write_notes takes the lock for one attempt only, and the polling happens outside it. If another thread's line gets through in between, that line carries the warning itself, dropped_lines_ is 0, and the next write_notes returns true without writing anything.

The limit also has to keep its meaning. The deadline is computed today just before the wait for the relay; I compute it before the first attempt and use it for both waits. If the queue never gets room, the first wait uses up the limit, and the second then polls with a timeout of 0. The loop also compares the clock with the deadline, because a poll that reports room at once could otherwise keep it going past the limit when another writer takes that room first.

The two waits are the same poll with a rounded-up timeout and a retry on EINTR, so I put that into a helper, wait_ready, instead of copying the loop. It returns whether the descriptor became ready or failed in time. A dead relay therefore does not hold up the end: poll reports the error on the pipe, the next write fails with EPIPE, and write_notes returns true because the queue is not what stopped it. A stopped relay costs at most the same limit as before, and end_stopped_relay still runs last.

The order inside finish_output matters. The warning has to enter the queue before standard error becomes /dev/null, since afterwards it would vanish there, and the relay sees the end of the queue only once the last writer is gone. The early return stays first, so a program that never starts the output writes nothing extra. The main program already calls finish_output with its own limit and needs no change. The forced exit does not go through finish_output, and I leave it alone because it must not take a lock.

A test should fill a small queue with the reader paused until lines are dropped, resume reading while finish_output runs, and expect the warning with the right count as the last line. A second should do the same with a line longer than the queue and expect the newline before the warning. A third should never read and check that finish_output(10ms) still returns promptly. A run that drops nothing should show no warning at all. Existing tests that drop lines and then finish deserve a look, since one that compares the whole output would now see the extra line.

@@ -142,6 +142,16 @@
     }
   }
   return true;
+}
+
+// Whether `fd` becomes ready for `events`, or fails, by `until`.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd waited{.fd = fd, .events = events, .revents = 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
 }
 
 // The relay while it is stopped (SIGSTOP, job control): it then writes
@@ -282,7 +292,8 @@
 
 // The log's output. Each line goes into the queue in one write that never
 // waits: a line that finds it full is dropped and counted, and the next line
-// that gets through comes after one that says how many were lost. A line cut
+// that gets through comes after one that says how many were lost; when the
+// output ends with no such line, write_notes says it instead. A line cut
 // short (longer than the room the queue has) is finished if the rest goes
 // without waiting, else left cut and counted, and the next write starts on a
 // line of its own.
@@ -299,6 +310,24 @@
     colour_ = colour;
   }
 
+  // Says how many lines were dropped since the last that got through, for an
+  // output that ends with no line after them. One attempt, which never waits:
+  // false when the queue has no room for it yet.
+  bool write_notes() {
+    const std::lock_guard lock(mutex_);
+    if (dropped_lines_ == 0) return true;
+    spdlog::memory_buf_t bytes;
+    append_notes(spdlog::log_clock::now(), bytes);
+    const auto [written, queue_full] = write_queue(bytes);
+    if (written < bytes.size()) {
+      if (written > 0) line_cut_ = true;
+      return !queue_full;
+    }
+    dropped_lines_ = 0;
+    line_cut_ = false;
+    return true;
+  }
+
   // A new queue holds nothing yet: nothing dropped, no line cut short.
   void begin_queue() {
     const std::lock_guard lock(mutex_);
@@ -309,36 +338,18 @@
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t bytes;
-    if (line_cut_) append_bytes(bytes, colour_ ? "\033[m\n" : "\n");
-    if (dropped_lines_ > 0) {
-      const std::string note =
-          dropped_lines_ == 1
-              ? std::string("torvi: 1 log line was dropped while standard error was not read")
-              : fmt::format("torvi: {} log lines were dropped while standard error was not read",
-                            dropped_lines_);
-      append_line(spdlog::details::log_msg(msg.time, {}, msg.logger_name, spdlog::level::warn, note), bytes);
-    }
+    append_notes(msg.time, bytes);
     const std::size_t notes_end = bytes.size();
     append_line(msg, bytes);
 
-    std::size_t written = 0;
-    int error = 0;
-    while (written < bytes.size()) {
-      const ssize_t taken = write_once(std::string_view(bytes.data() + written, bytes.size() - written));
-      if (taken > 0) {
-        written += static_cast<std::size_t>(taken);
-      } else if (taken == 0 || errno != EINTR) {
-        error = taken < 0 ? errno : 0;
-        break;
-      }
-    }
+    const auto [written, queue_full] = write_queue(bytes);
     if (written == bytes.size()) {
       dropped_lines_ = 0;
       line_cut_ = false;
     } else if (written > 0) {
       line_cut_ = true;
       dropped_lines_ = written >= notes_end ? 1 : dropped_lines_ + 1;
-    } else if (error == EAGAIN || error == EWOULDBLOCK) {
+    } else if (queue_full) {
       ++dropped_lines_;
     }
     // Otherwise the reader has gone (EPIPE) or standard error fails: no one
@@ -348,6 +359,39 @@
   void flush_() override {}
 
  private:
+  struct Written {
+    std::size_t size;
+    bool queue_full;  // the queue had no room for the rest
+  };
+
+  // What goes ahead of the next line: the end of a line cut short, and how
+  // many lines were dropped since the last that got through.
+  void append_notes(spdlog::log_clock::time_point time, spdlog::memory_buf_t& bytes) {
+    if (line_cut_) append_bytes(bytes, colour_ ? "\033[m\n" : "\n");
+    if (dropped_lines_ == 0) return;
+    const std::string note =
+        dropped_lines_ == 1
+            ? std::string("torvi: 1 log line was dropped while standard error was not read")
+            : fmt::format("torvi: {} log lines were dropped while standard error was not read", dropped_lines_);
+    append_line(spdlog::details::log_msg(time, {}, "torvi", spdlog::level::warn, note), bytes);
+  }
+
+  // As much of `bytes` as goes without waiting.
+  static Written write_queue(const spdlog::memory_buf_t& bytes) {
+    std::size_t size = 0;
+    while (size < bytes.size()) {
+      const ssize_t taken = write_once(std::string_view(bytes.data() + size, bytes.size() - size));
+      if (taken > 0) {
+        size += static_cast<std::size_t>(taken);
+      } else if (taken == 0) {
+        return {size, false};
+      } else if (errno != EINTR) {
+        return {size, errno == EAGAIN || errno == EWOULDBLOCK};
+      }
+    }
+    return {size, false};
+  }
+
   void append_line(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& bytes) {
     msg.color_range_start = 0;
     msg.color_range_end = 0;
@@ -527,18 +571,18 @@
 void finish_output(std::chrono::milliseconds limit) {
   const int done = relay_done.load();
   if (!output_started.load() || done < 0) return;
+  const auto until = std::chrono::steady_clock::now() + limit;
+  // Lines dropped last have no later line to tell of them: their count goes
+  // into the queue now, once it has room. The wait holds no lock.
+  while (!stderr_sink()->write_notes() && std::chrono::steady_clock::now() < until &&
+         wait_ready(STDERR_FILENO, POLLOUT, until)) {
+  }
   // The queue's last writer goes: the relay reads to its end, writes it and ends.
   if (const int null_device = ::open("/dev/null", O_WRONLY | O_CLOEXEC); null_device >= 0) {
     ::dup3(null_device, STDERR_FILENO, O_CLOEXEC);
     ::close(null_device);
   }
-  const auto until = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd ended{.fd = done, .events = POLLIN, .revents = 0};
-    if (::poll(&ended, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) >= 0 || errno != EINTR)
-      break;
-  }
+  wait_ready(done, POLLIN, until);
   end_stopped_relay();
 }
 
